The checks at the ends of int32_t leave gaps. MmToPoints is tested close to the maximum but not close to the minimum. SaturatingSub is never given the minimum as its second operand, so a version that negates that operand would pass. SaturatingAdd has no sum that stays in range. Please cover these cases, because a wrong sign or a clamp one step early would go unnoticed.

The saturation checks are weaker than they look. In SaturatingArithmetic the cases next to each other are SaturatingAdd(min, -1), SaturatingSub(min, 1), SaturatingSub(max, -1) and SaturatingSub(7128, 120). In each subtraction the second operand is a small number that can be negated safely. An implementation that computed a - b as SaturatingAdd(a, -b) would therefore satisfy all of them, although the minimum has no positive counterpart in int32_t.

A concrete input shows the hole. SaturatingSub(0, min) should give 2147483647, because the true difference is 2147483648 and must be held at the maximum. If the operand were negated first, -min would typically wrap back to min and the result would be -2147483648, the wrong end of the range. No present check would fail on that. With the new cases, the expectation of max catches it. SaturatingSub(-2, min) is stricter still: its result, 2147483646, is in range, so returning either end is wrong. SaturatingSub(min, min) must be 0 for the same reason.

SaturatingAdd has a related weakness, since no check expects a sum inside the range; a function that always answered with an end could slip through. I want SaturatingAdd(7008, 120) as the counterpart of the existing subtraction, and SaturatingAdd(max, min), which is exactly -1. I also want min + min, because in 32 bits that sum typically wraps to 0, and an overflow test that only looks for a positive result would miss it. The sum max + max is its partner at the other end.

For MmToPoints, the tie 2147483646.5 pins the behaviour just below the maximum, but nothing does the same near the minimum. The range is not symmetric, so the mirrored tie alone is not enough. At one point per millimetre, -2147483646.5 goes to the even -2147483646, and -2147483647.0 must come back unchanged. A clamp that used the negated maximum as its lower limit could turn that second value into the minimum, and the present checks would let it pass. The tie -2147483647.5 lands on the minimum because the minimum is even, while -2147483649.0 is truly outside and saturates there. All four inputs are exact in a double, so the expectations do not depend on the width of long double.

I prefer plain expectations in two separate tests to another parameterised table, because each value needs its own short explanation and the test names then say which property broke. The expected values follow from the declared contracts: RoundHalfEven rounds ties to even and saturates, and the two arithmetic functions hold the true result at the ends of the range. The functions probably go through those 64-bit and long double helpers already, so I expect no change outside the tests, but running the suite still has to confirm that. The existing expectations all stay as they are.

@@ -45,6 +45,17 @@
     EXPECT_EQ(MmToPoints(1, 2147483646.5), 2147483646);
 }
 
+TEST(MmToPoints, StaysExactDownToTheMinimum) {
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    // The mirror image of the tie below the maximum.
+    EXPECT_EQ(MmToPoints(1, -2147483646.5), -2147483646);
+    // One above the minimum is still in range and must not be taken for an overflow.
+    EXPECT_EQ(MmToPoints(1, -2147483647.0), -2147483647);
+    // The minimum is even, so this tie lands on it; the next value lies outside the range.
+    EXPECT_EQ(MmToPoints(1, -2147483647.5), min);
+    EXPECT_EQ(MmToPoints(1, -2147483649.0), min);
+}
+
 struct TFontCase {
     uint8_t PointsPerMm;
     int Size;
@@ -78,6 +89,23 @@
     EXPECT_EQ(SaturatingSub(min, 1), min);
     EXPECT_EQ(SaturatingSub(max, -1), max);
     EXPECT_EQ(SaturatingSub(7128, 120), 7008);
+    EXPECT_EQ(SaturatingAdd(7008, 120), 7128);
+}
+
+TEST(SaturatingArithmetic, TakesTheEndsAsBothOperands) {
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    // The minimum has no positive counterpart in int32_t, so subtracting it must not be done by
+    // negating it first.
+    EXPECT_EQ(SaturatingSub(0, min), max);
+    EXPECT_EQ(SaturatingSub(-1, min), max);
+    EXPECT_EQ(SaturatingSub(-2, min), max - 1);
+    EXPECT_EQ(SaturatingSub(min, min), 0);
+    EXPECT_EQ(SaturatingSub(min, max), min);
+    // In 32 bits min + min would wrap to 0, which a check for a changed sign can miss.
+    EXPECT_EQ(SaturatingAdd(min, min), min);
+    EXPECT_EQ(SaturatingAdd(max, max), max);
+    EXPECT_EQ(SaturatingAdd(max, min), -1);
 }
 
 } // namespace
